The country information derived from a locale's date and time formats goes wrong for some valid strftime formats. A date such as "%-d.%-m.%Y", with padding flags or field widths, is rejected as having no recognisable order. In "%Y年%m月%d日" the date separator becomes a single byte of a multibyte character. Literal text such as the "kl" in "kl %H:%M" is mistaken for the hour.

Such formats should yield the right field order, clock type and separators, with '-' and ':' as the separators where the format offers no ASCII one. Otherwise users of those locales get no country settings or broken output.

Three weaknesses meet in country_from_formats and its helper expand, and all three come from reading a strftime format too loosely. The first is in expand, which takes the character right after "%" as the conversion letter, with an exception only for the E and O modifiers. The GNU C library also accepts flags such as "-", "_" and "^" there, as well as a decimal field width, and a locale may use them to drop leading zeros.

With the date format "%-d.%-m.%Y", expand currently sees '-' as the conversion, copies "%-" and then copies the 'd' as ordinary text. The loop over the date then finds '-' after the first two percent signs, which is no field, so order ends as "y" and the function returns false. PosixPlatform::country_info then reports that the host has no country information. Once the flags are dropped, the expanded format is "%d.%m.%Y", order is "dmy", date_format is 1 and the separator is '.'.

I want to fix this in expand and not in the loops that read its result. expand already normalises away the modifier, and both the date and the time format pass through it, so one place serves both. It also lets a shorthand with a flag or width, for example "%-D", reach the switch. The order is flags and width first, then an optional E or O, then the letter. A search for the first character outside the flag and digit set does this. If the format ends before any letter, as in "%-", I fall back to the character after "%", so the text is still copied as it stands, and a final "%E" is still copied as "%E".

The second weakness is the separator. Both the date and the time code accept any following char except '%', and a char is one byte. For "%Y年%m月%d日" in UTF-8 the byte after "%Y" is 0xE5, the first of three, so date_separator becomes a string that is not valid UTF-8. Under the new rule a byte of 0x80 or above is refused, and date_separator stays "-", while order is still "ymd" and date_format is still 2.

Since the separators in CountryInfo are strings, storing the whole multibyte character would be possible, but it would be wrong in meaning. In such a format each field has its own unit character, and the one after the year does not belong between month and day. The values used when nothing fits, '-' and ':', are already the starting values of date_sep and time_sep and also the defaults in CountryInfo, so falling back to them adds no new convention. The rule is the same for date and time, so I put it in one small helper, separator_at, which also takes over the bounds check and the check for '%'.

The third weakness is in the time part, which searches for letters rather than conversions. find_first_of("HIkl") stops at the first such letter anywhere, so for "kl %H:%M" it finds the 'k' of the literal text and takes the 'l' after it as time_separator. The searches for "%I" and the like also match inside an escaped percent sign, so "%H:%M %%I" counts as a 12-hour clock. I replace both with a loop of the same shape as the one for the date, which steps over each conversion letter. "kl %H:%M" then gives ":" and a 24-hour clock.

Ordinary formats must keep their results. "%H.%M" still gives '.', "%r" still expands to "%I:%M:%S %p" and gives a 12-hour clock with ':', and a time format without an hour still leaves ':'. An AM/PM marker before the hour, as in "%p %I:%M", also works, because the loop looks at every conversion and takes the separator from the first hour only.

Tests should call country_from_formats directly, which needs no installed locales. They should pin down the flagged date, a field width such as "%2d/%2m/%Y", the multibyte separator in both date and time, the literal "kl" and the escaped "%%I". A flagged 12-hour format without a marker, "%-I.%M", is worth a case too: today it passes as a 24-hour clock, because "%I" does not occur in it, and afterwards it gives clock_24h false with the separator '.'.

@@ -21,14 +21,13 @@
     std::string out;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            char c = fmt[i + 1];
-            size_t skip = 1;
-            // The modifier is dropped from the output, so "%OH" becomes "%H" and "%Ex" becomes
-            // "%x"; a lone "%E" at the end is copied as "%E".
-            if ((c == 'E' || c == 'O') && i + 2 < fmt.size()) {  // %Ex, %Od: alternative forms
-                c = fmt[i + 2];
-                skip = 2;
-            }
+            // Flags, a field width and the modifier of an alternative form are dropped from the
+            // output, so "%-d" becomes "%d", "%OH" becomes "%H" and "%Ex" becomes "%x"; a lone
+            // "%-" or "%E" at the end is copied as it stands.
+            size_t at = fmt.find_first_not_of("_-^#+0123456789", i + 1);
+            if (at == std::string::npos) at = i + 1;
+            else if ((fmt[at] == 'E' || fmt[at] == 'O') && at + 1 < fmt.size()) ++at;
+            char c = fmt[at];
             const char* shorthand = nullptr;
             switch (c) {
             case 'D': shorthand = "%m/%d/%y"; break;
@@ -43,14 +42,20 @@
                 out += '%';
                 out += c;
             }
-            // Steps past the conversion letter and any modifier; a "%" that ends the string is
-            // copied as it stands.
-            i += skip;
+            // Steps to the conversion letter; a "%" that ends the string is copied as it stands.
+            i = at;
         } else {
             out += fmt[i];
         }
     }
     return out;
+}
+
+// The separator at a position of an expanded format, or fallback when there is none: at the end,
+// before the next conversion, or where a multibyte character stands (one byte of it is no text).
+char separator_at(const std::string& fmt, size_t at, char fallback) {
+    if (at >= fmt.size() || fmt[at] == '%') return fallback;
+    return static_cast<unsigned char>(fmt[at]) < 0x80 ? fmt[at] : fallback;
 }
 
 }  // namespace
@@ -68,8 +73,8 @@
         char field = c == 'd' || c == 'e' ? 'd' : c == 'm' ? 'm' : c == 'Y' || c == 'y' || c == 'C' ? 'y' : 0;
         if (field && order.find(field) == std::string::npos) {
             order += field;
-            // The separator: the character after the first field.
-            if (order.size() == 1 && i + 2 < d.size() && d[i + 2] != '%') date_sep = d[i + 2];
+            // The separator: the ASCII character after the first field; without one it stays '-'.
+            if (order.size() == 1) date_sep = separator_at(d, i + 2, date_sep);
         }
         // Skips the conversion letter, so the "%d" in a literal "%%d" is not taken for a field.
         ++i;
@@ -83,13 +88,21 @@
     std::string t = expand(time_format);
     // Any 12-hour or AM/PM conversion means a 12-hour clock, e.g. "%r" expands to "%I:%M:%S %p"
     // and gives false.
-    out.clock_24h = t.find("%I") == std::string::npos && t.find("%l") == std::string::npos &&
-                    t.find("%p") == std::string::npos && t.find("%P") == std::string::npos;
+    out.clock_24h = true;
     char time_sep = ':';
-    // The separator is the character after the first hour letter, e.g. "%H.%M" gives '.'; without
-    // one it stays ':'.
-    size_t h = t.find_first_of("HIkl");
-    if (h != std::string::npos && h + 1 < t.size() && t[h + 1] != '%') time_sep = t[h + 1];
+    bool hour_seen = false;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        // Literal text is passed over, so the "kl" in "kl %H:%M" is not taken for an hour.
+        if (t[i] != '%') continue;
+        char c = t[++i];
+        if (c == 'I' || c == 'l' || c == 'p' || c == 'P') out.clock_24h = false;
+        // The separator is the ASCII character after the first hour, e.g. "%H.%M" gives '.';
+        // without one it stays ':'.
+        if (!hour_seen && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
+            hour_seen = true;
+            time_sep = separator_at(t, i + 1, time_sep);
+        }
+    }
     out.time_separator = std::string(1, time_sep);
     return true;
 }
